Folders created by MakePath, and the marker that LockedMarker creates or removes, do not reliably survive a power cut. A journal can be synced and still be lost with its new folder, a marker can vanish although its run was cut off, and a removed marker can come back as if a finished run had died. Once these calls succeed, their result should hold after a power cut wherever the folder concerned can be synced; one that cannot be synced is still no error. If the marker file itself cannot be synced, Create should fail with that errno and leave no marker.

The gap is in directory entries. On POSIX, `fsync` on a file covers its data and its inode, but the name that leads to the file lives in the folder above and needs a sync of its own. `AppendFile::SyncWithFolder` already respects this, because it calls `fsync` on its descriptor and then `SyncFolder` on the folder that holds `m_path`. `MakePath`, `LockedMarker::Create` and `LockedMarker::Remove` also change directory entries, and none of them syncs a folder afterwards.

`MakePath` matters most, because it can undo the care taken elsewhere. The journal writer calls it for its folder, then appends a header line and calls `SyncWithFolder`. That call syncs the journal's own folder, so the journal's name is safe inside it. The entry for that folder in its parent is only in the page cache if `MakePath` has just made it, and some file systems may lose it in a power cut. The journal then sits in a folder that nothing leads to.

Take `MakePath("data/runs/7")` when only `data` exists. Today the loop calls `mkdir` on `data` and passes over `EEXIST`, then makes `data/runs` and `data/runs/7`, and no sync follows either of them. With the new lines, `data` still gives `EEXIST` and costs nothing extra. Making `data/runs` is followed by a sync of `data`, and making `data/runs/7` is followed by a sync of `data/runs`.

I sync right after each successful `mkdir` rather than collecting the parents and syncing them after the loop. The order is then top-down, so each folder's name has been synced before anything goes into it. It also covers a call that fails half-way: if `data/runs` is made and the next `mkdir` fails with `ENOSPC`, the folder that was made has already been dealt with, and no extra code is needed on the error return.

The `errno` handling in that loop needs care. `SyncFolder` makes system calls of its own and may well overwrite `errno`, so it must not run between a failed `mkdir` and the check of its error. Splitting the condition into a success branch and an `else if (errno != EEXIST)` branch keeps them apart. The sync runs only when `mkdir` returned 0, and the failure branch reads `errno` directly after the failed call.

The marker has the same need in both directions. `Create` locks the file under its `.new` name and renames it to `path`, but the rename is only a change to the folder. If power goes soon afterwards, the marker can be missing on the next start, or still be there under the `.new` name. A marker that stays behind is what tells of a run cut off, and a power cut is exactly the case where that message must not get lost.

`Remove` fails the other way round. It removes the name and closes the descriptor, which releases the lock. If the removal has not reached the disk when power fails, the marker can return under its old name, and no process holds a lock on it after the restart. The run journal calls `Adopt` on markers, so it would probably take such a marker for a run that died and start recovering something that ended properly.

In `Remove` I put the sync between the removal and the `close`. The lock is then held until the removal has been synced, so another process cannot get the lock while the name's fate is still open. I also make the sync depend on `QFile::remove` returning true, because a failed removal leaves the folder unchanged. That failure stays silent as it is today, since the function returns `void`.

For `Create`, syncing the folder alone is not quite enough. POSIX does not promise that a synced folder brings along the inode of a new file inside it, so the marker gets an `fsync` too, before the rename. The sequence becomes lock, `fsync`, rename, folder sync. Four conditions joined in one `if` that is already long would be hard to read, so I move the sequence into a helper that returns at the first failing step with its `errno`.

This adds one failure that a caller can notice. For a marker at `runs/7.lock` on a device where `fsync` gives `EIO`, the present lines never make that call and go on to rename `runs/7.lock.new`. The new lines return `EIO` from the helper before the rename, and the existing cleanup closes the descriptor and unlinks `runs/7.lock.new`. I prefer this to ignoring the error, because `SyncWithFolder` also reports a failed `fsync` on its file, and a marker that may not last should not be announced as made.

Folder syncs are different, and I keep the existing policy for them. `SyncFolder` returns nothing, and its contract is that folders which cannot be synced are left as they are. A parent that may be searched but not read, or a file system that refuses `fsync` on a directory, therefore makes neither `MakePath` nor `Create` fail. A separate folder sync that returns an `errno` would be stricter, but it would break setups that work today and would give the code two policies for one operation.

All these places need the folder that holds a given name, so I add a small function for it and let `SyncWithFolder` use it as well. It works on encoded bytes, because `MakePath` already has its parts as `QByteArray` and turning them back into `QString` for `QFileInfo` could alter names that are not valid in the locale. For `data/runs` it gives `data`, for `data` it gives `.`, and for `/data` it gives `/`. The last two need their own branches, since a plain cut at the slash has nothing to cut at in one case and yields an empty path in the other.

Repeated slashes need no special handling. For `a//b` the loop tries `a`, then `a/`, which gives `EEXIST`, and then `a//b`, whose holding folder comes out as `a/` and names the same directory as `a`. As for cost, a `MakePath` on a path that already exists does no sync at all, while each new folder, each marker creation and each marker removal costs a folder sync. These are probably once-per-run operations, so the delay should be acceptable, whereas `Append` runs per row and is not touched.

A unit test cannot cut the power, so it should pin what can be observed. `MakePath` should return 0 for a fresh nested path, for the same path again, and for a relative path with a single part. `Create` should leave the marker under its own name with no `.new` file beside it, and `Remove` should leave neither. `MakePath` over a regular file should still give `ENOTDIR`. The syncs themselves are best checked by tracing the system calls, looking for an `fsync` on the parent after each `mkdir`, after the `rename` and after the removal.

@@ -4,13 +4,18 @@
  * WriteAll, and syncs either its data or the file together with its folder. LockedMarker holds an
  * exclusive flock on a marker file for as long as its descriptor stays open. A failure code shared
  * across threads, set by SetAppendFailure, makes every Append fail before it writes.
+ *
+ * A name lives in the folder that holds it, so syncing a file does not make its name last. The
+ * folders made by MakePath and the marker made or removed by LockedMarker therefore have their
+ * holding folder synced at once; an AppendFile has it done by SyncWithFolder. A folder that cannot
+ * be synced is passed over and is the one failure that is not reported.
  */
 #include "platform/DurableFile.h"
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +32,42 @@
 
 std::atomic<int> g_appendFailure{0};
 
+/// The folder that holds the last part of `path`, both in the file system's encoding: "a/b" for
+/// "a/b/c", "/" for "/a", and "." for a name that stands alone.
+QByteArray HoldingFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // Cutting "/a" before its slash would leave an empty path, which names no folder.
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return path.left(slash);
+}
+
+/// Syncs the folder that holds `path`, so that a name just made, changed or removed there is still
+/// so after a power cut. May change errno: a failure before it has to be read first.
+void SyncNameOf(const QByteArray& path)
+{
+    SyncFolder(HoldingFolder(path).toStdString());
+}
+
+/// Locks the marker file open as `fd`, syncs it, and only then renames it from `pending` to
+/// `name`, whose folder is synced last. 0, or the errno of the first step that failed; the file
+/// then still has its pending name.
+int PutMarkerInPlace(int fd, const QByteArray& pending, const QByteArray& name)
+{
+    if (::flock(fd, LOCK_EX) != 0)
+        return errno;
+    // The marker is empty, but its inode has to be on the disk before a lasting name leads to it.
+    if (::fsync(fd) != 0)
+        return errno;
+    if (::rename(pending.constData(), name.constData()) != 0)
+        return errno;
+    SyncNameOf(name);
+    return 0;
+}
+
 } // namespace
 
 void SetAppendFailure(int error)
@@ -39,12 +80,16 @@
     const QByteArray path = QFile::encodeName(folder);
     // The loop stops at each '/' and at the end, so "a/b/c" makes "a", then "a/b", then "a/b/c".
     // Starting at 1 keeps a leading '/' from giving an empty part, and EEXIST is passed over
-    // because a part that already exists is fine.
+    // because a part that already exists is fine. A part made here has its name synced before the
+    // next part goes into it: a file synced in the last folder is of no use after a power cut when
+    // a folder on the way to it is gone.
     for (qsizetype i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
         const QByteArray part = path.left(i);
-        if (::mkdir(part.constData(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0755) == 0)
+            SyncNameOf(part);
+        else if (errno != EEXIST)
             return errno;
     }
     // EEXIST from mkdir does not say what kind of entry is there, so the final stat checks that
@@ -114,7 +159,7 @@
         return EBADF;
     if (::fsync(m_fd) != 0)
         return errno;
-    SyncFolder(QFile::encodeName(QFileInfo(m_path).path()).toStdString());
+    SyncNameOf(QFile::encodeName(m_path));
     return 0;
 }
 
@@ -138,10 +183,11 @@
     Remove();
     const QByteArray pending = QFile::encodeName(path + QStringLiteral(".new"));
     const int fd = ::open(pending.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The file is locked under its ".new" name and only then renamed to `path`, so it never shows
-    // under its real name unlocked. On any failure the pending name is unlinked.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::rename(pending.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
+    // The file is locked and synced under its ".new" name and only then renamed to `path`, so it
+    // never shows under its real name unlocked, and a power cut during the run leaves the marker
+    // there to tell of it. On any failure the pending name is unlinked.
+    const int error = fd < 0 ? errno : PutMarkerInPlace(fd, pending, QFile::encodeName(path));
+    if (error != 0) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(pending.constData());
@@ -156,7 +202,10 @@
 {
     if (m_fd < 0)
         return;
-    QFile::remove(m_path);
+    // The removal is synced while the lock is still held. Otherwise a power cut soon after could
+    // bring the marker back unlocked, as if a run that ended well had been cut off.
+    if (QFile::remove(m_path))
+        SyncNameOf(QFile::encodeName(m_path));
     ::close(m_fd); // releases its lock
     m_fd = -1;
 }
